The language tests depend on the shell they run from. A first start reads LANGUAGE before LANG, but the tests that need an English environment set LANG alone, so a developer whose shell has LANGUAGE=de sees them fail although the program is right. The language window tests likewise start in whatever language the shell asks for, while they expect German.

Make these tests give the same result in any shell, and leave both variables afterwards as they were. Also check that a start asks LANGUAGE before LANG, and that a saved English wins over a German environment.

The rule for a first start is that the environment's LANGUAGE decides by its first entry, and LANG is asked only where LANGUAGE is unset or empty. `StartLanguage` returns the saved choice, or the environment's language when none was made. A test that wants a particular answer from the environment therefore has to control both variables.

`EnglishEnvironment` controls only one of them. Its constructor saves the old LANG and calls `setenv("LANG", "en_US.UTF-8", 1)`, and its destructor puts LANG back or removes it. LANGUAGE appears nowhere in the class, so whatever the shell exported stays in force while the guard is alive. The name of the class promises more than it does.

Take a shell with LANGUAGE=de and the test `ASavedChoiceWinsOverTheEnvironment`. Under the present lines LANG becomes `en_US.UTF-8` and LANGUAGE is still `de`. With nothing saved, `StartLanguage(settings)` answers `Language::German`, and the expectation marked "nothing saved" fails. The program has done exactly what it should, and the test is wrong about its own surroundings. Desktop sessions do export LANGUAGE, often as a list such as `de:en`, so this is an ordinary setup for a German card game's developers.

`AnEnglishEnvironmentStartsEnglishUntilTheRecordedChoice` uses the same guard and has the same weakness. Its first window is meant to start in English because of the environment, and a German LANGUAGE would very probably turn it German. Mending the guard mends both tests, provided that both use the new one.

The window tests have the mirror image of this problem. `LanguageWindow` is just another name for `testing::WindowTest`, whose constructor builds the window with a fresh settings file in which no language is saved. The window's first language is then the environment's. A test called `SwitchesToEnglishAtOnceAndBackToTheSameGerman` presupposes a German start, and a shell with LANGUAGE=en or an English LANG takes that away. The test program's own start-up may already settle these variables for all window tests. That still has to be checked, but a fixture that states its language is correct either way.

The smallest remedy would be an extra `unsetenv("LANGUAGE")` in the guard's constructor. That would lose the developer's value for the tests that follow, so it needs a second saved string and a second branch in the destructor. Writing the save-and-restore logic twice in one class invites the two copies to drift apart. I prefer a small guard for one variable, `ScopedVariable`, which takes a name and a value, and a second class that holds two of them.

That second class, `StartEnvironment`, takes the value of LANGUAGE and the value of LANG, always both. The signature is what prevents the mistake from coming back, because nobody can set up a start environment without saying what LANGUAGE is. Null means that the variable is unset, which matches how `LanguageOfEnvironment` takes its arguments. The English tests then read `StartEnvironment(nullptr, "en_US.UTF-8")`, and with LANGUAGE=de in the shell the first `StartLanguage(settings)` now sees no LANGUAGE, goes on to LANG and answers `Language::English`.

The careful points of the old guard have to survive the move. The old value is copied into a `std::string` before anything is set, since the pointer from `getenv` need not stay valid. A missing variable is kept apart from an empty one by `std::optional`, and it is removed again on the way out. Copying stays forbidden for the one-variable guard, and because `StartEnvironment` has two such members, it cannot be copied either. A single private `Put` handles both setting and removing, so the constructor and the destructor treat null alike.

For the window tests the order of construction matters. `WindowTest` builds the window in its own constructor, so a guard held as a member of a derived fixture would come too late: members are initialised after the base classes. I therefore make `StartEnvironment` the first base of `LanguageWindow` and `testing::WindowTest` the second. Bases are constructed in declaration order, so LANGUAGE is unset and LANG is `de_DE.UTF-8` before the window exists. Destruction runs the other way round, and the shell's values come back only after the window is gone. The inheritance is private, because the test bodies have no use for the guard.

Setting the variables inside `WindowTest` itself would cover more tests, but that fixture is shared, and other tests may rely on how it starts today. Saving "de" in the settings would be another way to a German window, but it would change what these tests start from, namely a player who has never chosen a language. Fixing the environment keeps that state.

The coverage should grow as well. The table for `LanguageOfEnvironment` tests the rule with values handed in as arguments, and it says nothing about whether `StartLanguage` passes the two variables on in the right order. A new test sets them for real and asks `StartLanguage` with nothing saved. With `de:en` and `en_US.UTF-8` it must answer German, and with `en_GB:de` and `de_DE.UTF-8` English. Those two rows disagree between the variables, so a start that read LANG first would fail on both. The rows with LANGUAGE unset pin down the fallback to LANG and the German answer when neither variable is set.

The saved-choice test at present shows only one direction, a saved "de" against an English environment. That alone would also hold for a program that answered German whenever anything at all was saved. I add the opposite case: LANGUAGE is `de`, LANG is `de_DE.UTF-8`, and the saved choice is "en", so only the saved value can explain an English answer. This second guard is nested in the first, which is safe because locals are destroyed in reverse order and each guard restores what it found.

The guard itself deserves a check too, since its failure would show up only on somebody else's machine. An outer `StartEnvironment("de", nullptr)` plays the developer's shell, and an inner English one must hide its LANGUAGE and set LANG. After the inner scope, LANGUAGE must read `de` again and LANG must be missing again. That covers restoring a value as well as removing a variable, and it does so whatever the real shell contains.

The description at the top of the file says that the environment tests set LANG through a guard, which will no longer be the whole truth. It should say that a start reads LANGUAGE before LANG and that the guard therefore sets and restores both, so that the reason is known to whoever writes the next test here. Nothing in the program itself needs to change, because `StartLanguage` already behaves as its description says, and the fault lies entirely in how the tests prepare for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language is chosen at start and what a switch changes in a running window. A
  * saved setting comes first, then the environment, and German is the answer when neither asks for
- * English. The environment tests set LANG through a guard object that restores it, and the
+ * English. A start reads LANGUAGE before LANG, so the tests that start from the environment set
+ * both through a guard object that restores them; the shell they run from has no say. The
  * settings live in temporary files. For the switch, the window's texts are gathered into a list
  * before and after, and the two lists are compared entry by entry, so their order must stay the
  * same.
@@ -47,42 +48,97 @@
         << (c.language ? c.language : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
 }
 
-// LANG set for one test and put back as it was.
-class EnglishEnvironment {
+// One environment variable set for one test and put back as it was; a null value removes it.
+class ScopedVariable {
  public:
-  EnglishEnvironment() {
+  ScopedVariable(const char* name, const char* value) : name_(name) {
     // Copied into a string at once, because the pointer from getenv need not survive the setenv
     // that follows.
-    if (const char* old = std::getenv("LANG")) old_ = old;
-    setenv("LANG", "en_US.UTF-8", 1);
-  }
-  ~EnglishEnvironment() {
-    if (old_) {
-      setenv("LANG", old_->c_str(), 1);
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  // A variable that was missing is removed again; setting it to an empty string would leave a
+  // different environment for the next test.
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  // A copy would put the variable back a second time, perhaps after another test had set it.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
-      // A variable that was missing is removed again; setting it to an empty string would leave a
-      // different environment for the next test.
-      unsetenv("LANG");
+      unsetenv(name_);
     }
   }
-  // A copy would put LANG back a second time, perhaps after another test had set it.
-  EnglishEnvironment(const EnglishEnvironment&) = delete;
-  EnglishEnvironment& operator=(const EnglishEnvironment&) = delete;
-
- private:
-  // Empty when LANG was not set at all, which is different from a LANG holding an empty string.
+
+  const char* name_;
+  // Empty when the variable was not set at all, which is different from one holding an empty
+  // string.
   std::optional<std::string> old_;
 };
 
+// Both variables a first start reads, null for unset. They are always given together, because a
+// LANGUAGE left over from the shell would decide before the LANG a test sets.
+class StartEnvironment {
+ public:
+  StartEnvironment(const char* language, const char* lang)
+      : language_("LANGUAGE", language), lang_("LANG", lang) {}
+
+ private:
+  ScopedVariable language_;
+  ScopedVariable lang_;
+};
+
 TEST(Language, ASavedChoiceWinsOverTheEnvironment) {
-  // Lives to the end of the test, so both calls of StartLanguage see the English LANG and only the
-  // saved choice can explain the second answer.
-  const EnglishEnvironment english;
+  // Still in force for the first two calls of StartLanguage, so both see an English environment
+  // and only the saved choice can explain the second answer.
+  const StartEnvironment english(nullptr, "en_US.UTF-8");
   QTemporaryDir folder;
   Settings settings(folder.filePath(QStringLiteral("settings.conf")));
   EXPECT_EQ(StartLanguage(settings), Language::English) << "nothing saved";
   settings.SetLanguage(QStringLiteral("de"));
   EXPECT_EQ(StartLanguage(settings), Language::German);
+
+  // The other way round: both variables ask for German, and English was saved.
+  const StartEnvironment german("de", "de_DE.UTF-8");
+  settings.SetLanguage(QStringLiteral("en"));
+  EXPECT_EQ(StartLanguage(settings), Language::English);
+}
+
+TEST(Language, AStartAsksLanguageBeforeLang) {
+  struct Case {
+    const char* language;
+    const char* lang;
+    Language expected;
+  };
+  // In the last two the variables disagree, so a start that read LANG first would fail on both.
+  const Case cases[] = {
+      {nullptr, nullptr, Language::German},
+      {nullptr, "en_US.UTF-8", Language::English},
+      {"en_GB:de", "de_DE.UTF-8", Language::English},
+      {"de:en", "en_US.UTF-8", Language::German},
+  };
+  QTemporaryDir folder;
+  const Settings settings(folder.filePath(QStringLiteral("settings.conf")));
+  for (const Case& c : cases) {
+    const StartEnvironment environment(c.language, c.lang);
+    EXPECT_EQ(StartLanguage(settings), c.expected)
+        << (c.language ? c.language : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
+  }
+}
+
+TEST(Language, TheGuardHidesTheShellsVariablesAndPutsThemBack) {
+  // Plays the shell of a developer who has LANGUAGE set and LANG not.
+  const StartEnvironment shell("de", nullptr);
+  {
+    const StartEnvironment english(nullptr, "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 // Every text the window shows outside the board, in one list to compare.
@@ -100,7 +156,12 @@
   return texts;
 }
 
-using LanguageWindow = testing::WindowTest;
+// A window that starts in German whatever the shell asks for. The environment is the first base,
+// because WindowTest builds the window in its constructor and a member would be set too late.
+class LanguageWindow : private StartEnvironment, public testing::WindowTest {
+ public:
+  LanguageWindow() : StartEnvironment(nullptr, "de_DE.UTF-8") {}
+};
 
 TEST_F(LanguageWindow, SwitchesToEnglishAtOnceAndBackToTheSameGerman) {
   // A move is made first so that the status item holds a move's caption, which the switch then has
@@ -212,7 +273,7 @@
 }
 
 TEST(LanguageStart, AnEnglishEnvironmentStartsEnglishUntilTheRecordedChoice) {
-  const EnglishEnvironment environment;
+  const StartEnvironment environment(nullptr, "en_US.UTF-8");
   QTemporaryDir folder;
   Settings settings(folder.filePath(QStringLiteral("settings.conf")));
   FakeClock clock;
